Tighten the tests for the texts built from a meeting. Today nothing in them pins that markup characters are escaped in the text shared to Slack, or which parts of a protocol keep their speaker labels once names are applied. Also unchecked are a speaker who talks again later, a dialogue without a known microphone voice, a title when no preferred one is given, times around one and ten minutes, and the UTC day boundary in file names. Users read and share these texts, so mistakes there should fail a test. Program behaviour stays as it is.

The opening comment says what these tests pin: the dialogue, the Markdown export, the plain text for sharing, titles, times and file names. Two declared functions of the same group are missing from that list. `slack_escape` turns "&", "<" and ">" into entities, and `apply_speaker_names` gives the protocol with display names in it. Both are pure and both have a precise contract, so they can be compared exactly like the rest.

Escaping matters most to me, because a mistake there is visible to other people. The contract of `meeting_plain_text` is that every text taken from the meeting is escaped, so that a protocol containing "<!channel>" does not become a mention. The neighbouring plain text checks use inputs such as "Sprecher 3 schreibt", which contain no markup characters. Those inputs give the same result whether escaping happens or not.

The classic mistake in such a function is the order of replacements. If "<" is replaced first and "&" afterwards, "<" becomes "&lt;" and then "&amp;lt;". The checks beside the new cases would still pass, because none of their inputs contains such a character. With the new cases, "<!channel> A & B" must give "&lt;!channel&gt; A &amp; B", which that order cannot produce. I also want the input "&lt;" to give "&amp;lt;", because an entity somebody typed has to appear as typed.

Checking `slack_escape` alone is not enough, since the builder could forget to call it for one part. So the same test runs `meeting_plain_text` with markup characters in the title, in the summary and in a to-do. The summary case also contains two labels, which pins that names and escaping work together: "<!channel> Sprecher 2 > Sprecher 1" becomes "&lt;!channel&gt; Beat &gt; Ich". I keep the summary and the to-do in separate checks. The existing expectations already show the layout of each on its own, and I do not want to guess the spacing when both are present.

For `apply_speaker_names` the interesting part is what it leaves alone. Section titles, name hints and the template keep their labels, while the title, the summary, the lists and the section items receive display names. I fill every member of a `Summary`, copy it, change only the members that should change and compare the two records as a whole. `Summary` has a defaulted equality, so a replacement in the wrong member fails without a separate check per member. Rendering the record through Markdown would be weaker, because the rendered document need not contain every member.

Two details belong in that case. "Sprecher 12" has to stay as it is, because a label is the prefix with all its digits. A naive replacement of "Sprecher 1" would produce "Ich2". "Sprecher 3" has no name in the map and is not the microphone's label, so it stays as well. A meeting without a protocol must give no result, and I check that before the summary is set.

The dialogue has a similar gap. The present expectation begins with "Ich: Hallo." because `me` is set in the meeting, and the empty `Meta` produces an empty text. Neither shows what happens when the microphone's voice is unknown, which is a normal state because `me` is optional. After resetting it, the same meeting must begin with "Sprecher 1: Hallo." and the other paragraphs must be unchanged.

Paragraphs are made per change of speaker, not per speaker. A speaker who returns separates the two readings: for "a", "b", "c" spoken by 1, 2 and 1 the dialogue must be "Ich: a", "Sprecher 2: b", "Ich: c" in that order. An implementation that gathers all lines of one voice would give "Ich: a c" instead. I check the Markdown for the same lines, since there the second paragraph of the voice also needs its own start time, 1:01 for a start of 61 seconds.

For titles, the check next to my addition passes " Plan " as the preferred title. The parameter is an optional, though, and an absent value is a different input from a blank one. With the event titled "Retro", `std::nullopt` must lead to "Retro", and with a blank event title it must lead to "Meeting". These follow from the rule already stated for the function, so they only make the two remaining steps of the fallback explicit.

The time table steps from 59.9 to 754 seconds. A comparison that is wrong exactly at 60 could print "0:60" and no row between those two would notice. The new rows expect "1:00" for 60, "9:59" for 599.9 and "10:00" for 600, so the one-digit and two-digit minute forms are both pinned at their border. Zero and 0.9 both have to give "0:00", which confirms the cutting of fractions at the lower end too.

The file name is documented as using the UTC day, and a start exactly at midnight tests only one side of that. An implementation using local time would give the right answer for it anywhere at or east of Greenwich. The last millisecond of the same day, 1741219199999, has to give the same name, and 1741132799999 has to give 04.03.2025. A leap day, 29.02.2024, covers the calendar arithmetic. I take the constant front part from the name of the known day, so the new checks still compare whole names without repeating that wording.

What else changes is small. The opening comment has to mention the escaping and the protocol with names. The standard headers for `std::nan`, `std::vector`, `std::pair` and `std::nullopt` should be included directly; the first three are already used here and probably arrive through other headers. I add no check for writing the exported file to the Downloads folder, because that needs real folders and the tests here deal with texts. None of the existing expectations needs to change, and every new one follows from the documented contracts or from the formats already pinned.

@@ -1,11 +1,15 @@
 /*
  * Pins the exact texts made from a meeting record: the dialogue, the Markdown export, the plain
- * text for sharing, titles, times and file names. Whole strings are compared, so blank lines and
- * trailing spaces count as well.
+ * text for sharing and its escaping, the protocol with the speakers' names, titles, times and file
+ * names. Whole strings are compared, so blank lines and trailing spaces count as well.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "meetings/protocol_texts.hpp"
 
@@ -32,6 +36,9 @@
   Meta meta = meeting();
   EXPECT_EQ(dialogue_text(meta), "Ich: Hallo. Wie geht's?\n\nSprecher 2: Gut.\n\nSprecher 3: Auch.");
   EXPECT_EQ(dialogue_text(Meta{}), "");
+  // While the microphone's voice is unknown, nobody is "Ich".
+  meta.me.reset();
+  EXPECT_EQ(dialogue_text(meta), "Sprecher 1: Hallo. Wie geht's?\n\nSprecher 2: Gut.\n\nSprecher 3: Auch.");
 }
 
 TEST(ProtocolTexts, MarkdownWithoutProtocolOrEvent) {
@@ -44,6 +51,18 @@
             "\n\n**Sprecher 2** (12:34)  \nGut."
             "\n\n**Gut** (1:02:03)  \nAuch.\n");
   EXPECT_EQ(markdown_export(Meta{}, {}, "01.01.1970"), "# Meeting\n\n01.01.1970\n\n## Transkript\n\n");
+}
+
+// Paragraphs follow the changes of speaker: a voice that comes back gets a new one with its own time.
+TEST(ProtocolTexts, ReturningSpeakerStartsANewParagraph) {
+  Meta meta = meeting();
+  meta.lines = {{"Sprecher 1", 1, 2, "a"}, {"Sprecher 2", 2, 3, "b"}, {"Sprecher 1", 61, 62, "c"}};
+  EXPECT_EQ(dialogue_text(meta), "Ich: a\n\nSprecher 2: b\n\nIch: c");
+  EXPECT_EQ(markdown_export(meta, {}, "d"),
+            "# Meeting\n\nd\n\n## Transkript\n"
+            "\n\n**Ich** (0:01)  \na"
+            "\n\n**Sprecher 2** (0:02)  \nb"
+            "\n\n**Ich** (1:01)  \nc\n");
 }
 
 TEST(ProtocolTexts, MarkdownWithProtocolListsAndNames) {
@@ -77,6 +96,44 @@
   EXPECT_EQ(meeting_plain_text(Meta{}, names), "");
 }
 
+// Section titles, name hints and the template keep their labels; all other texts get the names.
+TEST(ProtocolTexts, ProtocolWithSpeakerNames) {
+  Meta meta = meeting();
+  const SpeakerNames names = {{"Sprecher 2", "Beat"}};
+  EXPECT_FALSE(apply_speaker_names(meta, names).has_value());
+
+  // "Sprecher 12" is a label of its own, not "Sprecher 1" followed by a digit.
+  const Summary stored{"Sprecher 2 plant",      "Sprecher 12 fragt Sprecher 2.",
+                       {"Sprecher 1 entscheidet"}, {"Sprecher 2 schreibt"},
+                       {"Wer? Sprecher 3"},     {{"Sprecher 2", "Beat", 0.5}},
+                       "Sprecher 2",            {{"Von Sprecher 2", {"Sprecher 2 zahlt"}}}};
+  Summary expected = stored;
+  expected.title = "Beat plant";
+  expected.summary = "Sprecher 12 fragt Beat.";
+  expected.decisions = {"Ich entscheidet"};
+  expected.todos = {"Beat schreibt"};
+  expected.sections[0].items = {"Beat zahlt"};
+  meta.summary = stored;
+  const std::optional<Summary> named = apply_speaker_names(meta, names);
+  ASSERT_TRUE(named.has_value());
+  EXPECT_EQ(*named, expected);
+}
+
+TEST(ProtocolTexts, PlainTextIsEscapedForSlack) {
+  EXPECT_EQ(slack_escape("*a* _b_ \u2022"), "*a* _b_ \u2022");
+  EXPECT_EQ(slack_escape("<!channel> A & B"), "&lt;!channel&gt; A &amp; B");
+  // An entity in the text is shown as it was typed.
+  EXPECT_EQ(slack_escape("&lt;"), "&amp;lt;");
+
+  Meta meta = meeting();
+  const SpeakerNames names = {{"Sprecher 2", "Beat"}};
+  meta.summary = Summary{"A & B", "<!channel> Sprecher 2 > Sprecher 1", {}, {}, {}, {}, "", {}};
+  EXPECT_EQ(meeting_plain_text(meta, names), "*A &amp; B*\n&lt;!channel&gt; Beat &gt; Ich\n");
+  meta.summary->summary = "  ";
+  meta.summary->todos = {"x < y"};
+  EXPECT_EQ(meeting_plain_text(meta, names), "*A &amp; B*\n\n*To-dos*\n\u2022 x &lt; y\n");
+}
+
 // The given title comes first, then the event's, then "Meeting"; a blank one counts as missing.
 TEST(ProtocolTexts, TitlesAndTimes) {
   Meta meta;
@@ -85,13 +142,21 @@
   meta.event->title = "\u00a0Retro ";
   EXPECT_EQ(meeting_title(meta, std::string(" ")), "Retro");
   EXPECT_EQ(meeting_title(meta, std::string(" Plan ")), "Plan");
+  EXPECT_EQ(meeting_title(meta, std::nullopt), "Retro");
+  meta.event->title = " \t";
+  EXPECT_EQ(meeting_title(meta, std::nullopt), "Meeting");
 
   // Fractions are cut off, not rounded. The saturated value is the largest unsigned 64-bit number
   // of seconds: 5124095576030431 * 3600 + 15 = 18446744073709551615.
   const std::vector<std::pair<double, std::string>> times = {
       {-3, "0:00"},
       {std::nan(""), "0:00"},
+      {0, "0:00"},
+      {0.9, "0:00"},
       {59.9, "0:59"},
+      {60, "1:00"},
+      {599.9, "9:59"},
+      {600, "10:00"},
       {754, "12:34"},
       {3599.9, "59:59"},
       {3600, "1:00:00"},
@@ -104,5 +169,14 @@
   EXPECT_EQ(export_file_name(1741132800000), "Orlenta Meeting 05.03.2025.md");
 }
 
+// The day in the file name changes at midnight UTC, whatever the local time zone.
+TEST(ProtocolTexts, FileNameCarriesTheUtcDay) {
+  const std::string name = export_file_name(1741132800000);  // the first millisecond of the day
+  const std::string prefix = name.substr(0, name.find("05.03.2025"));
+  EXPECT_EQ(export_file_name(1741219199999), name);
+  EXPECT_EQ(export_file_name(1741132799999), prefix + "04.03.2025.md");
+  EXPECT_EQ(export_file_name(1709164800000), prefix + "29.02.2024.md");
+}
+
 }  // namespace
 }  // namespace palvorin::meetings
